The folder tests clear XDG_CONFIG_HOME before they run, so the rule for where user-dirs.dirs is looked for goes unchecked. A regression there would send downloads to the wrong folder for anyone who moves their configuration. Please cover these cases: an absolute XDG_CONFIG_HOME is used in place of .config, a relative or empty one is ignored, and no setting is reported when the key is missing or the absolute folder holds no file. The tests should also leave XDG_CONFIG_HOME as they found it, because today it stays unset afterwards.

The folder tests run against a temporary HOME, and SetUp calls qunsetenv on XDG_CONFIG_HOME so that the settings come from the .config folder that configure writes to. That makes the tests independent of the developer's environment, but it also fixes one branch of the lookup. UserDirectories::configured promises to read user-dirs.dirs from an absolute $XDG_CONFIG_HOME and to use $HOME/.config otherwise. With the variable always unset, the fixture exercises the second half of that promise and says nothing about the first.

There is a smaller fault in the same fixture. SetUp saves HOME and TearDown puts it back, yet XDG_CONFIG_HOME is removed and never restored. If the test program starts with XDG_CONFIG_HOME set to /home/me/cfg, the variable is gone for the rest of the process once the first folder test has run. As I want tests that set this variable on purpose, the omission would become worse: one test's value would point into a temporary folder that has since been deleted. Restoring the variable therefore belongs with the new cases.

For the restore I keep the old value in a std::optional<QByteArray>, filled when qEnvironmentVariableIsSet says that the variable exists. A plain QByteArray, as used for HOME, would make it easy to confuse an unset variable with one set to an empty string. TearDown then has two clear cases: put the saved value back, or unset the variable. With /home/me/cfg at the start, the variable holds /home/me/cfg again after each test, and with nothing at the start it is unset again, even if the test body assigned it.

The helper configure has the path /.config/user-dirs.dirs built in, so it cannot write a second settings file. I give it a folder argument, relative to the temporary home, whose default is .config. A call such as configure("XDG_DOWNLOAD_DIR=\"$HOME/Missing\"") still writes to the same path as before, while a call with "settings" writes to settings/user-dirs.dirs. A second helper would have to repeat the open and truncate logic, and a separate fixture would duplicate the handling of HOME, so the default argument is the smaller step.

The first case covers an absolute variable. Two settings files exist, one in .config that names $HOME/Default and one in settings that names $HOME/Chosen, and both target folders are created. Having both matters, because a lookup that ignored the variable would then give a perfectly valid Default rather than fail for some other reason. I expect home_ + "/Chosen" from configured, and the same from FileSystem::downloadsDirectory, which prefers the desktop's setting when it names a folder other than the home. This also shows that $HOME inside the file still means the home and not the folder that holds the settings.

The second case covers values that are not absolute. A relative value such as "settings" would be a weak test, since it would be resolved against the working directory, where no such file is likely to exist. A faulty lookup would then miss the file, and the failure would say little about which path was followed. I instead compute the path from QDir::current() to the settings folder with relativeFilePath, so the relative value leads to a real file. If the code followed it, the answer would be /from/settings. The documented rule gives /from/dot-config, and an assertion confirms that the computed path really is relative.

An empty string goes through the same loop. A variable that is set but empty is not an absolute path, so it must lead to .config as well. It is worth its own value because code that checks whether the variable exists, rather than what it contains, would build /user-dirs.dirs at the root of the file system. Neither /from path needs to exist: configured reports the setting, and the check that a folder is present belongs to downloadsDirectory.

The third case is about getting no answer. With /data/in assigned in .config, configured gives /data/in for XDG_DOWNLOAD_DIR and nothing for XDG_MUSIC_DIR. Then the variable is pointed at a settings folder that is never created, and XDG_DOWNLOAD_DIR must give nothing too, although .config still holds a usable value. The first expectation is important here, because it proves that the file in .config is readable before the variable changes the result.

I ask configured directly in all three cases instead of relying on downloadsDirectory alone. The latter falls back to $HOME/Downloads, so an absent setting and a setting that names a missing folder look the same from the outside. For the absent results I check has_value() with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt.

Two comments need to follow. The opening one says that the folder tests ask downloadsDirectory, and it should now mention configured and the choice of settings folder. The one in SetUp says that configure writes to .config, which becomes true by default rather than always. The expectations rest on the documented contract of configured and downloadsDirectory, so I do not expect the program itself to need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the download folder is found. The parse tests feed text to UserDirectories::parse with
- * a fixed home and look only at the resulting path. The folder tests write a user-dirs.dirs file
- * under a temporary HOME and ask FileSystem::downloadsDirectory, whose answer also depends on
- * which folders exist on disk.
+ * a fixed home and look only at the resulting path. The folder tests write user-dirs.dirs files
+ * under a temporary HOME. They ask FileSystem::downloadsDirectory, whose answer also depends on
+ * which folders exist on disk, and UserDirectories::configured, whose answer depends on where
+ * XDG_CONFIG_HOME says the settings are.
  */
 #include "platform/file_system.h"
 #include "platform/user_directories.h"
@@ -63,15 +64,26 @@
         home_ = QDir(folder_.path()).canonicalPath();
         savedHome_ = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home_));
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        }
         // With this variable set, the settings would be looked for there and not in the .config
-        // folder that configure writes to.
+        // folder that configure writes to by default. Tests of the variable set it themselves.
         qunsetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(QDir(home_).mkpath(QStringLiteral(".config")));
     }
-    void TearDown() override { qputenv("HOME", savedHome_); }
+    void TearDown() override {
+        qputenv("HOME", savedHome_);
+        if (savedConfigHome_) {
+            qputenv("XDG_CONFIG_HOME", *savedConfigHome_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
-    void configure(const QByteArray& contents) const {
-        QFile file(home_ + QStringLiteral("/.config/user-dirs.dirs"));
+    // `folder` is relative to the home and must exist.
+    void configure(const QByteArray& contents, const QString& folder = QStringLiteral(".config")) const {
+        QFile file(home_ + QStringLiteral("/") + folder + QStringLiteral("/user-dirs.dirs"));
         // Truncating matters as one test writes several settings in turn, down to an empty one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
@@ -80,6 +92,8 @@
     QTemporaryDir folder_;
     QString home_;
     QByteArray savedHome_;
+    // Empty when the variable wasn't set, which differs from being set to nothing.
+    std::optional<QByteArray> savedConfigHome_;
 };
 
 TEST_F(DownloadsFolderTest, TheDesktopsDownloadFolderComesFirst) {
@@ -103,5 +117,41 @@
     }
 }
 
+TEST_F(DownloadsFolderTest, AnAbsoluteConfigHomeIsReadInsteadOfDotConfig) {
+    // Both settings name a folder that exists, so the result shows which file was read.
+    for (const QString& folder :
+         {QStringLiteral("settings"), QStringLiteral("Default"), QStringLiteral("Chosen")}) {
+        ASSERT_TRUE(QDir(home_).mkpath(folder));
+    }
+    configure("XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n");
+    configure("XDG_DOWNLOAD_DIR=\"$HOME/Chosen\"\n", QStringLiteral("settings"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/settings")));
+    EXPECT_EQ(UserDirectories::configured(u"XDG_DOWNLOAD_DIR"), home_ + QStringLiteral("/Chosen"));
+    EXPECT_EQ(FileSystem::downloadsDirectory(), home_ + QStringLiteral("/Chosen"));
+}
+
+TEST_F(DownloadsFolderTest, ARelativeOrEmptyConfigHomeIsIgnored) {
+    ASSERT_TRUE(QDir(home_).mkpath(QStringLiteral("settings")));
+    configure("XDG_DOWNLOAD_DIR=\"/from/dot-config\"\n");
+    configure("XDG_DOWNLOAD_DIR=\"/from/settings\"\n", QStringLiteral("settings"));
+    // The relative path leads to a real file, so following it would give the other folder.
+    const QString relative = QDir::current().relativeFilePath(home_ + QStringLiteral("/settings"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    for (const QByteArray& configHome : {QFile::encodeName(relative), QByteArray("")}) {
+        qputenv("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(UserDirectories::configured(u"XDG_DOWNLOAD_DIR"), QStringLiteral("/from/dot-config"))
+            << configHome.constData();
+    }
+}
+
+TEST_F(DownloadsFolderTest, AMissingKeyOrFileConfiguresNothing) {
+    configure("XDG_DOWNLOAD_DIR=\"/data/in\"\n");
+    EXPECT_EQ(UserDirectories::configured(u"XDG_DOWNLOAD_DIR"), QStringLiteral("/data/in"));
+    EXPECT_FALSE(UserDirectories::configured(u"XDG_MUSIC_DIR").has_value());
+    // An absolute folder without the file doesn't lead back to .config.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/settings")));
+    EXPECT_FALSE(UserDirectories::configured(u"XDG_DOWNLOAD_DIR").has_value());
+}
+
 } // namespace
 } // namespace pilvo
